The map tests stop at the point where mouse input is being ignored. They never show that input comes back, that code can still select or hover a plot meanwhile, or that the setting survives a save. A player could be left with a map that no longer answers clicks and no test would fail. Please cover the end of ignoring and its saving and loading.

The hover part of the hit test calls SetIgnoreMouseEvents, moves the pointer off every plot, sees the hover go to null, and ends with a click at (140, y) that returns false. That is half of the contract. Nothing after that click calls ClearIgnoreMouseEvents, so a map that stayed deaf for good would satisfy these lines. The rest of the contract is in the CMapMgr declaration: the flag holds back selection and new hovers by mouse, direct calls to SetSelectedPlot and SetHoverPlot still work, and the flag is saved with the map.

I continue the existing scenario instead of building a second one, because the overlapping plots and the hit height y are already set up there. The refused click gets a check that the selection is still null, since a false return alone would not rule out a selection made on the way. Then SetHoverPlot and SetSelectedPlot are called directly while input is ignored, and each must take Plot(1). I clear both before releasing the mouse; otherwise the later checks could pass on leftovers. With the present lines the last click at (140, y) returns false and the scenario is over. With the new lines the same click, repeated after ClearIgnoreMouseEvents, must return true, select Plot(1) and open kMenuHouse.

Saving needs a case of its own. A comparison of bytes before and after a load does not say which setting the block carries, and it says nothing about how the loaded map behaves. So I take two blocks of the same town, one while ignoring and one while listening, and require them to differ. Each is then loaded over a map in the opposite setting. That matters because a Load that left the flag alone would pass if the running map already had the expected value. The flag is set and cleared explicitly before each save, so the case does not depend on what the map starts with.

For example, plot 0 of the default row stands at x 100 with map y 300, so the point (100, 300 + dy) is the centre of its area. After the ignoring block is loaded, a move and a click there must both return false and leave hover and selection null. After the listening block, the same click must return true and select Plot(0). Between those two steps I offer the ignoring block one byte short. Load promises to leave the map unchanged when it refuses a block, so the map has to go on listening.

InitMapPicture is called before saving because Load probably restores the picture from the block and needs the background in the archive. The checks go through public calls and do not pin the position of the flag within the block, so they state the behaviour without tying it to a byte offset. Only test code is involved, and the existing expectations stay as they are.

@@ -267,6 +267,21 @@
   EXPECT_FALSE(g_MapMgr.OnMouseMove(0, 550, 100));
   EXPECT_EQ(g_MapMgr.GetHoverPlot(), nullptr);
   EXPECT_FALSE(g_MapMgr.OnLButtonDown(0, 140, y));
+  EXPECT_EQ(g_MapMgr.GetSelectedPlot(), nullptr);
+  // Only the mouse is held back: direct calls still hover and select.
+  g_MapMgr.SetHoverPlot(Plot(1));
+  EXPECT_EQ(g_MapMgr.GetHoverPlot(), Plot(1));
+  g_MapMgr.SetSelectedPlot(Plot(1));
+  EXPECT_EQ(g_MapMgr.GetSelectedPlot(), Plot(1));
+  g_MapMgr.ClearHoverPlot();
+  g_MapMgr.ClearSelectedPlot();
+  // Once the mouse is heard again, the same move and click work as before.
+  g_MapMgr.ClearIgnoreMouseEvents();
+  EXPECT_TRUE(g_MapMgr.OnMouseMove(0, 140, y));
+  EXPECT_EQ(g_MapMgr.GetHoverPlot(), Plot(1));
+  EXPECT_TRUE(g_MapMgr.OnLButtonDown(0, 140, y));
+  EXPECT_EQ(g_MapMgr.GetSelectedPlot(), Plot(1));
+  EXPECT_EQ(FakeBarMenus::Last(), kMenuHouse);
 }
 
 TEST_F(MapRules, ADamagedLowHouseGetsATallerHitArea) {
@@ -468,6 +483,35 @@
   EXPECT_EQ(sounds.CountAt("GAME_HOUSE_CONSTRUCT", SSoundsEvent::kPlayBuf, 100), 2);
 }
 
+// Each block is loaded over a map in the opposite setting, so the setting can only come from it.
+TEST_F(MapRules, TheMapBlockKeepsWhetherTheMouseIsIgnored) {
+  Build(Section(0, 1));
+  InitMapPicture();
+  int w = 0, h = 0, dy = 0;
+  HD_GetModelRectInfo(1, &w, &h, &dy);
+  const int y = 300 + dy;
+  g_MapMgr.SetIgnoreMouseEvents();
+  const std::vector<BYTE> ignoring = SaveMap();
+  g_MapMgr.ClearIgnoreMouseEvents();
+  const std::vector<BYTE> listening = SaveMap();
+  EXPECT_NE(ignoring, listening);
+
+  ASSERT_NE(g_MapMgr.Load(ignoring.data(), ignoring.data() + ignoring.size()), nullptr);
+  EXPECT_TRUE(g_MapMgr.IsIgnoringMouseEvents());
+  EXPECT_FALSE(g_MapMgr.OnMouseMove(0, 100, y));
+  EXPECT_EQ(g_MapMgr.GetHoverPlot(), nullptr);
+  EXPECT_FALSE(g_MapMgr.OnLButtonDown(0, 100, y));
+  EXPECT_EQ(g_MapMgr.GetSelectedPlot(), nullptr);
+
+  ASSERT_NE(g_MapMgr.Load(listening.data(), listening.data() + listening.size()), nullptr);
+  EXPECT_FALSE(g_MapMgr.IsIgnoringMouseEvents());
+  // A refused block does not bring its setting along.
+  EXPECT_EQ(g_MapMgr.Load(ignoring.data(), ignoring.data() + ignoring.size() - 1), nullptr);
+  EXPECT_FALSE(g_MapMgr.IsIgnoringMouseEvents());
+  EXPECT_TRUE(g_MapMgr.OnLButtonDown(0, 100, y));
+  EXPECT_EQ(g_MapMgr.GetSelectedPlot(), Plot(0));
+}
+
 // A block is read aside and checked before it is taken; what is read aside makes no sprites, so a
 // load leaves the engine with exactly the sprites of the town it loaded, however often it is done
 // and whatever town stood before.
